The export sound tests make a clip that has no sound stream, but no test measures what such a clip sounds like, and no length test exports it on its own. Noise, or sound carried over from a neighbouring clip, would go unnoticed. Please cover this input: the soundless clip must be silent when it is the whole album and when it comes before or after a clip with sound, which keeps its own level. In every format with sound, with and without music, its sound track must still end with the picture. The tests should also confirm that the clip really has no sound stream.

The fixture writes m_szSilentClip by calling makeClip with a picture source and no sound source, so the file holds one second of video and no audio stream. In the length test, the comment on the last album describes a clip without sound sitting between a clip with sound and a picture. That is a narrow use of an awkward input: the clip never opens an album and is never the whole of one, and the length test only looks at where streams end.

The missing part is the content. A clip without a sound stream is a different input from a clip whose sound stops early. In the second case there is a decoder that runs dry, and the test just above the place I have in mind checks the silence that follows it. In the first case there is nothing to decode at all, so the exporter has to supply the sound itself. If it reused leftover samples there, the length could still be right and the length test would pass.

I want one data-driven test with three orders: the soundless clip alone, after the tone clip, and before the tone clip. Alone matters because there is no other material to start or finish the sound track. After a clip with sound is where leftovers would show up. Before a clip with sound checks that a silent start neither delays nor weakens what follows.

The expected times follow from the album's own rules. TransitionSegment documents that a transition always lasts two seconds, the tone clip lasts two seconds and the soundless clip one. Alone, the album is therefore 1 s long, and in either pairing it is 5 s. I compare iTotalDuration with these values before exporting, so that a wrong layout fails there and does not appear later as a puzzling sound level. With the tone clip first, its sound belongs at 0 to 2 s; with it second, at 3 to 5 s.

Take the order tone clip, then soundless clip. Today no row builds that album by itself, so a tone leaking past 2 s goes unmeasured. With the new case, the 1 kHz amplitude is taken from 0.2 to 1.8 s and must be within 0.03 of 0.6, and the root mean square from 2.1 to 4.9 s must be below 1e-3. A tone leaking at full level would have a root mean square of about 0.42 there, so the check separates the two outcomes clearly. In the reverse order the quiet stretch runs from 0.1 to 2.9 s and the tone is measured from 3.2 to 4.8 s.

The margins of a tenth of a second are deliberate. AAC works in frames of 1024 samples and can smear a sudden start or stop slightly into its surroundings, so measuring right up to the boundary would test the codec. For the clip alone there is no boundary, and I check the peak of the whole result against 1e-3. I prefer that small bound to exact zero, because the requirement is silence and not a particular encoding of it.

An empty sample vector would make a silence check meaningless, since its peak is zero. The test therefore first requires more than at(seconds) - 1024 samples. For the one-second album that means more than 43076. This allows a shortfall of less than one AAC frame, while a failed export, which decodes to nothing, still fails.

I also set iKeepAudioTrack to 1 explicitly. If clip sound were dropped, silence would prove nothing about the missing stream. For the same reason the fixture should check its own premise: ffprobe must find a video stream in the soundless clip and no audio stream. Looking for the video stream first matters, because ffprobe's result is empty when it fails, and an empty result on its own would look like a clip without sound.

For the lengths, I would rather extend soundAsLongAsPicture than write a second loop over formats. It already goes through every format with sound, with and without music, and compares the end of the audio with the end of the video. Two more rows per format and one more branch that appends only m_szSilentClip are enough. For MP4, for instance, the new album is one second long and both streams have to end there within the tolerances the test already uses.

I leave the music level under a soundless clip out of the new silence test, because that test is about what the clip itself contributes. The rows with music pin only the length of the track. The existing checks keep their bounds and their inputs. The list at the top of the file should mention the new case, since it enumerates what is measured. The price is some extra export time, which stays modest because the soundless clip lasts a single second.

@@ -1,8 +1,9 @@
 // The sound of the export, decoded back and measured: silence, the clip's
 // own sound at its level, music and clip sound at half each, a clip's sound
-// shorter than its picture, a dropped clip sound, music that loops without
-// gap or repeat, a damaged music packet; and in every format with sound,
-// for every mix of writers, a sound track exactly as long as the picture.
+// shorter than its picture, a clip without a sound stream, a dropped clip
+// sound, music that loops without gap or repeat, a damaged music packet;
+// and in every format with sound, for every mix of writers, a sound track
+// exactly as long as the picture.
 
 #include "album/AlbumProjectState.h"
 #include "common/ExportTestSupport.h"
@@ -136,6 +137,10 @@
         QVERIFY(makeClip(m_szHalfSoundClip, "testsrc2=s=160x90:r=25:d=2", stereoTone(1000, 0.6, 1)));
         m_szSilentClip = m_dir.filePath("silent.mp4");
         QVERIFY(makeClip(m_szSilentClip, "testsrc2=s=160x90:r=25:d=1"));
+        // No sound stream at all, not merely a silent one.
+        const QJsonObject stProbe = testsupport::ffprobe(m_szSilentClip);
+        QVERIFY(!testsupport::probeStream(stProbe, "video").isEmpty());
+        QVERIFY(testsupport::probeStream(stProbe, "audio").isEmpty());
         m_szMusicTone = m_dir.filePath("music440.mp3");
         QVERIFY(testsupport::ffmpeg(
             {"-f", "lavfi", "-i", stereoTone(440, 0.6, 1), "-c:a", "libmp3lame", "-b:a", "320k", m_szMusicTone}));
@@ -193,6 +198,43 @@
         const double lfLevel = toneAmplitude(samples, 44100, 1000, at(0.1), at(0.9));
         QVERIFY2(std::abs(lfLevel - 0.6) < 0.03, qPrintable(QString::number(lfLevel)));
         QVERIFY(rootMeanSquare(samples, at(1.1), at(2)) < 1e-3);
+    }
+
+    // A clip without a sound stream is silent, alone and next to a clip
+    // with sound, which keeps its own level and its place.
+    void clipWithoutSoundStreamIsSilent_data()
+    {
+        QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("toneFrom"); // where the 2 s tone clip starts; negative without one
+        QTest::newRow("alone") << QStringList{m_szSilentClip} << 1.0 << -1.0;
+        QTest::newRow("after a clip with sound") << QStringList{m_szToneClip, m_szSilentClip} << 5.0 << 0.0;
+        QTest::newRow("before a clip with sound") << QStringList{m_szSilentClip, m_szToneClip} << 5.0 << 3.0;
+    }
+
+    void clipWithoutSoundStreamIsSilent()
+    {
+        QFETCH(QStringList, clips);
+        QFETCH(double, seconds);
+        QFETCH(double, toneFrom);
+        resetAlbum(folder("soundless"), "album", "MP4", 25, 160, 90);
+        albumState().iKeepAudioTrack = 1;
+        for (const QString &szClip : clips)
+            QVERIFY(appendClip(szClip));
+        QCOMPARE(albumState().iTotalDuration, int64_t(seconds * 1e6));
+        const QVector<float> samples = exportAndDecode();
+        // Within one AAC frame of the album; never empty.
+        QVERIFY2(samples.size() > at(seconds) - 1024, qPrintable(QString::number(samples.size())));
+        if (toneFrom < 0) {
+            QVERIFY2(peak(samples) < 1e-3f, qPrintable(QString::number(peak(samples))));
+            return;
+        }
+        const double lfLevel = toneAmplitude(samples, 44100, 1000, at(toneFrom + 0.2), at(toneFrom + 1.8));
+        QVERIFY2(std::abs(lfLevel - 0.6) < 0.03, qPrintable(QString::number(lfLevel)));
+        // The transition and the soundless clip: the 3 s before or after the tone.
+        const double lfQuietFrom = toneFrom > 0 ? 0.0 : 2.0;
+        const double lfRest = rootMeanSquare(samples, at(lfQuietFrom + 0.1), at(lfQuietFrom + 2.9));
+        QVERIFY2(lfRest < 1e-3, qPrintable(QString::number(lfRest)));
     }
 
     // Music against the silence of pictures is at half its level; music
@@ -336,6 +378,8 @@
             QTest::addRow("%s pictures with music", qPrintable(szFormat)) << szFormat << "pictures" << true;
             QTest::addRow("%s clip sound", qPrintable(szFormat)) << szFormat << "clip" << false;
             QTest::addRow("%s clip sound with music", qPrintable(szFormat)) << szFormat << "clip" << true;
+            QTest::addRow("%s clip without sound", qPrintable(szFormat)) << szFormat << "soundless" << false;
+            QTest::addRow("%s clip without sound with music", qPrintable(szFormat)) << szFormat << "soundless" << true;
             QTest::addRow("%s switching", qPrintable(szFormat)) << szFormat << "switching" << false;
             QTest::addRow("%s switching with music", qPrintable(szFormat)) << szFormat << "switching" << true;
         }
@@ -355,6 +399,8 @@
         if (album == "pictures") {
             QVERIFY(appendImage(m_szRed));
             QVERIFY(appendImage(m_szBlue));
+        } else if (album == "soundless") {
+            QVERIFY(appendClip(m_szSilentClip));
         } else if (album == "clip") {
             QVERIFY(appendClip(m_szHalfSoundClip));
         } else {
